When an 8-channel counter board is set up, its settings go into the EEPROM without any check that the words were stored as intended. A new board can therefore be marked as initialised although one of its settings is wrong. If the EEPROM never reports ready, every remaining changed word still goes through its own full wait on the cycle thread.

Stored settings should be confirmed, with one more attempt for a word that did not take. A new board must not be marked while any of its settings failed. Storing should end early when the EEPROM does not respond or the board has been pulled.

The set-up of an 8-channel board collects its EEPROM words, and `~EepromBatch` writes them in address order at the end. The loop calls `store_changed` for each dirty word and discards the answer. `store_changed` does read the word first, but only to skip a write that would change nothing. After the write it returns whatever `slot_cnt8_eeprom_write` says, and nobody looks at the word again. A zero from the write means that the EEPROM reported ready, which is not the same as the cell holding the value.

The ordering exists for a reason that the class comment states: the mark words 62 and 63 come after the settings, so a power cut in between leaves a board that gets the defaults again. That protection covers an interrupted loop but not a failed word. If a setting fails, the loop simply carries on and writes the marks, and the next `slot_cnt8_init` finds `kMark` and trusts the stored settings. The loop already has the right order for this; it just ignores the information it needs.

Suppose word 40 of a new board should hold 3, but the write leaves 1 in it while the EEPROM reports ready. Today `store_changed` returns 0, the loop goes on, and words 62 and 63 are stored, so the board counts as initialised with a 1 in word 40. With the read-back, the 1 does not match and the word is written a second time. If it then reads 3, the answer is 0 and the marks follow as usual. If it still reads 1, the answer is `kWordNotHeld`, the other settings are still stored, and the loop ends before word 62.

The second case is an EEPROM that never reports ready, for which the write answers 15. Today, with words 40 to 47 dirty, the loop starts all eight writes, and each one polls to its limit before giving up. The new loop breaks on the first 15, so only word 40 costs that wait. This matters because the set-up runs on the cycle thread. For the same reason `store_changed` returns 15 at once and does not use its second attempt: a chip that stays silent through a whole poll is unlikely to answer the next one.

I keep the two failures apart on purpose. Stopping at any failure would be simpler, but one bad cell would then keep the good words behind it from being stored, which is worse than today. So a word that does not hold its value only clears `all_held`, and the loop continues up to the marks. Any other non-zero answer ends the loop. `kWordNotHeld` is 16 so that it cannot be confused with the 15 that the write already uses.

I put the read-back in `store_changed` and not in `slot_cnt8_eeprom_write`. The public write has a documented set of answers, and callers use it to write a given address directly, so a new answer or a hidden second write there would change its contract. `store_changed` is also the path that `eeprom_store` takes outside a set-up, so a single setting changed on its own gets the same check. The comparison is now needed both before and after the write, so it moves into `eeprom_holds`.

Two attempts are a deliberate limit. The existing comment says that each write uses one of the EEPROM's write cycles and takes a 10 ms pause. One repeat covers a write that was disturbed, while a worn cell gains little from more. When the first write succeeds, the only extra cost is one read, and a word that already holds its value is still not written at all.

The second attempt would make things slower for a board that is pulled during the loop, because every read-back would fail. I therefore call `slot_cnt8_check` before each dirty word and leave the loop when the id no longer matches. `dirty` is still cleared after the loop, whichever way it ends, so nothing left over from this set-up reaches a later one. The next set-up collects its own words and compares them with the EEPROM again.

A board that already carries the mark keeps it when a later setting fails, since the mark words are collected for a new board. I leave that as it is. For a new board with one dead cell, the defaults apply at each set-up, and only words that differ are written, so healthy words are not worn. The comment in `slot_cnt8_init` has to mention this second reason for a missing mark, and the comments that promise each word is written once need to say stored.

A test should make the simulated EEPROM corrupt one write and check that the word ends up right and the marks are present. It should then corrupt a setting permanently and expect the other settings to be stored and words 62 and 63 to be untouched. A never-ready EEPROM should see one write attempt in the whole set-up. Finally, an ordinary set-up should produce the same number of writes as today.

@@ -98,7 +98,7 @@
   Cnt8Channel ch[8];
   uint32_t gate_ms, gate_start;
   bool gate_due;
-  // EEPROM words collected while the board is set up, written once at its end.
+  // EEPROM words collected while the board is set up, stored at its end.
   bool collecting;
   uint64_t dirty;  // bit a: word a waits in pending
   uint16_t pending[64];
@@ -166,12 +166,26 @@
   return 15;
 }
 
+// store_changed's answer for a word that still reads back wrong after its last write.
+constexpr int kWordNotHeld = 16;
+constexpr int kStoreTries = 2;
+
+bool eeprom_holds(int slot, int address, uint16_t value) {
+  uint16_t stored = 0;
+  return slot_cnt8_eeprom_read(slot, address, &stored) == 0 && stored == value;
+}
+
 // A word the EEPROM holds already is not written again: every write takes one of the EEPROM's
 // write cycles and a 10 ms pause (a restore or a set-up that changes nothing writes nothing).
+// A written word is read back, and written once more when it does not hold the value. An
+// EEPROM that never reports ready is not tried again: each try polls to its limit.
 int store_changed(int slot, int address, uint16_t value) {
-  uint16_t stored = 0;
-  if (slot_cnt8_eeprom_read(slot, address, &stored) == 0 && stored == value) return 0;
-  return slot_cnt8_eeprom_write(slot, address, value);
+  if (eeprom_holds(slot, address, value)) return 0;
+  for (int i = 0; i < kStoreTries; ++i) {
+    if (int rc = slot_cnt8_eeprom_write(slot, address, value)) return rc;
+    if (eeprom_holds(slot, address, value)) return 0;
+  }
+  return kWordNotHeld;
 }
 
 // While the board is set up, its words are collected: one set-up passes a word through
@@ -193,7 +207,10 @@
 
 // Collects the EEPROM words of a set-up and writes them at its end, in address order, so that
 // the mark words (62, 63) of a new board come after its settings: a power cut in between
-// leaves a board that gets the defaults again.
+// leaves a board that gets the defaults again. So does a setting that the EEPROM does not
+// hold: the other settings are still stored, the mark words are not. An EEPROM that never
+// reports ready, or a board that is gone, ends the writing at once, so that the cycle thread
+// does not wait for every further word.
 class EepromBatch {
  public:
   explicit EepromBatch(int slot) : b_(g_cnt8[slot]), slot_(slot), outer_(!b_.collecting) {
@@ -202,8 +219,15 @@
   ~EepromBatch() {
     if (!outer_) return;
     b_.collecting = false;
-    for (int a = 0; a < 64; ++a)
-      if ((b_.dirty >> a) & 1) store_changed(slot_, a, b_.pending[a]);
+    bool all_held = true;
+    for (int a = 0; a < 64; ++a) {
+      if (!((b_.dirty >> a) & 1)) continue;
+      if (a >= kWordMark && !all_held) break;
+      if (slot_cnt8_check(slot_, 0) != 0) break;
+      int rc = store_changed(slot_, a, b_.pending[a]);
+      if (rc != 0 && rc != kWordNotHeld) break;
+      if (rc != 0) all_held = false;
+    }
     b_.dirty = 0;
   }
   EepromBatch(const EepromBatch&) = delete;
@@ -638,7 +662,8 @@
   }
   uint16_t mark = 0;
   slot_cnt8_eeprom_read(slot, kWordMark, &mark);
-  if (mark != kMark) {  // a new board: the defaults
+  // The defaults for a new board, and for one whose first settings were not all stored.
+  if (mark != kMark) {
     for (int c = 0; c < 8; ++c) {
       slot_cnt8_set_input_flag(slot, c, 0);
       slot_cnt8_set_mode(slot, c, 3);
@@ -702,7 +727,7 @@
 
 void slot_cnt8_configure(int slot, const IoDeviceRecord& r) {
   if (!slot_ok(slot)) return;
-  EepromBatch batch(slot);  // the restored settings and the record's, each word written once
+  EepromBatch batch(slot);  // the restored settings and the record's, each word stored once
   if (slot_cnt8_init(slot) != 0) return;
   Cnt8& b = g_cnt8[slot];
   b.gate_ms = 0;
